Long texts fit badly in the program's boxes. A message or error with dozens of lines stretches its box until the OK button can fall off the screen, and an input box squeezes a value of several lines, such as an SQL statement, into a single-line field.

A long plain-text message or error should show only its beginning, with the whole text available on request. An input box whose initial value has several lines should offer a multi-line editor, where Enter starts a new line, and should return "\r\n" line ends if the value came with them. Questions, short texts and single-line values stay as they are.

Both message boxes and input boxes currently assume that their text is short. `ask` passes the complete text to the `QMessageBox` constructor, and nothing between there and `exec` limits it. `QMessageBox` shows that text in a label that wraps long lines but never scrolls, so each additional line makes the box taller. The buttons sit below the label, so a long enough text pushes them past the bottom of a small screen.

Error texts are the likely source of this, because the frame passes the text of the current exception straight to `showError`. A database driver can probably produce a message that quotes a whole statement. The frame's operation code also opens an input box with a failed statement as its value and with an empty caption and prompt. That box exists so that the statement can be read and copied, yet `setTextValue` fills the default one-line field, where a statement of several lines is hard to read.

For messages I use the details area that `QMessageBox` already has. The box shows the beginning of the text followed by an ellipsis on its own row, and `setDetailedText` receives the complete text, which the user can open, scroll and copy. A custom dialog with a scroll area would also work, but it would need its own icon, buttons and width handling, all of which `ask` already gets from `QMessageBox`. The button that opens the details keeps Qt's own caption, because Qt changes that caption itself when the details open and close.

The limit has to count both lines and characters, because a single line of several thousand characters wraps into a tall box just as many short lines do. I choose 12 lines and 900 characters. An error of 40 short lines is a label of 40 rows today. With the limits, the label has the first 12 lines and the ellipsis row, and the details have all 40. A one-line text of 1500 characters is cut at 900, and then back to the last space if that space is beyond position 450. Without the 450 condition, a short word followed by one enormous token would reduce the message to that short word.

Text within both limits must not gain a details button. Twelve lines followed by a final newline is the tricky case, because taking the first 12 sections drops that newline and the result no longer equals the original. I therefore compare the trimmed forms, so a difference in trailing whitespace alone does not count as something hidden.

Rich text is another case to leave alone. `QMessageBox` detects markup by default, and cutting such a text could split a tag or leave an element open, while the details area would show the raw tags. If `Qt::mightBeRichText` accepts the text, the box shows it as it does today.

Questions also stay whole. In a Yes/No or OK/Cancel box the actual question often comes at the end, and hiding it behind a details button would invite a blind answer. `ask` receives the set of buttons, and a box with only OK is a message or an error, so comparing `buttons` with `QMessageBox::Ok` is enough to tell them apart. No additional parameter is needed.

The order inside `ask` matters. `setDetailedText` makes `QMessageBox` rebuild its layout, and `widenForCaption` puts its width into that layout, so the folding has to happen before the widening or the caption could be clipped again. The details button is also a second button in a box that otherwise has one. Qt treats a sole button as the escape button, and I would rather not depend on how a given Qt version handles the additional one, so I set OK as the escape button explicitly. Escape and the title bar's close button then keep working.

For input boxes, `QInputDialog` has the option `UsePlainTextEditForTextInput`, and I set it only when the initial value contains a newline. It goes before `setTextValue`, so the value is written straight into the editor. For `"select 1\nfrom t"` the present code gives a one-line field, and the new code gives an editor with two rows. For `"select 1"` the field remains the same. In the editor Enter inserts a line instead of accepting the dialog, which is what editing several lines requires. Tab should still lead to the buttons, so I turn on `setTabChangesFocus`. I also set a minimum width from the longest line, capped at 640 pixels, because the editor's default width is narrow for a statement.

The returned value needs care as well. The plain text editor stores line ends as blocks and returns them as `"\n"`, so `"a\r\nb"` would come back as `"a\nb"` even if the user changes nothing. When the initial value contains `"\r\n"`, I convert the line ends back before returning. A value that mixes both kinds comes back with `"\r\n"` throughout, which I accept. A cancelled box still returns an empty string, since the replacement finds nothing in it.

Tests should exercise the real boxes, because the recorder in the test support replaces them entirely and receives the unfolded `Box`. I would check that 12 lines, with and without a final newline, give no detailed text, and that 13 lines give detailed text equal to the original. A long Yes/No text should remain whole, and Escape should close a folded error. For input boxes, a value with a newline should produce a `QPlainTextEdit`, and accepting `"a\r\nb"` unchanged should return exactly that. A long caption on a folded message should still fit the title bar.

@@ -4,9 +4,12 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <utility>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace frame {
 
@@ -31,6 +34,39 @@
     delete spacer;
 }
 
+// A message stands in its box up to this many lines and characters; a longer one could push the
+// buttons off the screen.
+constexpr int kShownLines = 12;
+constexpr int kShownChars = 900;
+
+// The beginning of a text that fits both limits. Where the characters decide, it ends at a space
+// if there is one in the second half.
+QString shownPart(const QString &text) {
+  QString part = text.section(QLatin1Char('\n'), 0, kShownLines - 1);
+  if (part.size() > kShownChars) {
+    part.truncate(kShownChars);
+    const auto space = part.lastIndexOf(QLatin1Char(' '));
+    if (space > kShownChars / 2)
+      part.truncate(space);
+  }
+  return part;
+}
+
+// Shows only the beginning of a long message and keeps the whole of it in the box's details.
+// Rich text stays as it is, since a cut could fall inside its markup.
+void foldText(QMessageBox &box) {
+  const QString text = box.text();
+  if (Qt::mightBeRichText(text))
+    return;
+  const QString shown = shownPart(text);
+  if (shown.trimmed() == text.trimmed())
+    return;
+  box.setText(shown + QLatin1Char('\n') + QChar(0x2026));
+  box.setDetailedText(text);
+  // The details bring a second button; Escape still means OK.
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 // The buttons keep the captions the windows name them by (OK, Cancel, Yes, No), also where Qt's
 // own dialogs are in Turkish.
 void nameButtons(QMessageBox &box) {
@@ -46,8 +82,32 @@
   QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
   nameButtons(box);
   box.setDefaultButton(byDefault);
+  // Questions stay whole: what they ask may stand at their end. The details make the box lay
+  // itself out anew, so they come before the widening.
+  if (buttons == QMessageBox::Ok)
+    foldText(box);
   widenForCaption(box);
   return QMessageBox::StandardButton(box.exec());
+}
+
+// The room beside the text of an input box's editor, for its frame and scroll bar, and the
+// greatest width the editor asks for.
+constexpr int kEditorRoom = 48;
+constexpr int kWidestEditor = 640;
+
+// Gives an input box an editor of several lines, as wide as the longest line of the value needs.
+void useTextEditor(QInputDialog &input, const QString &value) {
+  input.setOption(QInputDialog::UsePlainTextEditForTextInput);
+  auto *editor = input.findChild<QPlainTextEdit *>();
+  if (!editor)
+    return;
+  editor->setTabChangesFocus(true); // Tab leads to the buttons, as from the one-line field
+  const QFontMetrics metrics(editor->font());
+  const QStringList lines = value.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  editor->setMinimumWidth(qMin(widest + kEditorRoom, kWidestEditor));
 }
 
 class MessageBoxDialogs final : public Dialogs {
@@ -73,13 +133,19 @@
       QInputDialog input(QApplication::activeWindow());
       input.setWindowTitle(caption);
       input.setLabelText(box.text);
+      if (box.value.contains(QLatin1Char('\n')))
+        useTextEditor(input, box.value);
       input.setTextValue(box.value);
       input.setOkButtonText(QStringLiteral("OK"));
       input.setCancelButtonText(QStringLiteral("Cancel"));
       input.sizeHint(); // lays the dialog out
       widenForCaption(input);
       const bool ok = input.exec() == QDialog::Accepted;
-      return {ok, ok ? input.textValue() : QString()};
+      QString value = ok ? input.textValue() : QString();
+      // The editor ends its lines with "\n"; a value that came with "\r\n" goes back with it.
+      if (box.value.contains(QLatin1String("\r\n")))
+        value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+      return {ok, value};
     }
     }
     return {true, {}};
